Several tests of the Archive Support and Non-Archive Files pages can pass although the behaviour they describe is broken. If a page is left early, the unread keys go unnoticed. The wrap from the first field up to the last is only claimed in a comment. The slots and fields that the scripts say they type into are not confirmed. The tidying test expects empty slots that were already empty at the start. Make these tests fail when that behaviour breaks, and also cover a completely full and a completely blank extension list. Setup itself must not change.

The fixture's Run sets CurrentPage, builds the page and calls RunPage, and then returns without looking at the key queue. If a page closes sooner than the script intends, the remaining codes stay in keys.script. A test that calls Run once never notices, and a test that calls it twice feeds the leftovers to the second page. The failure then appears in the wrong place, or not at all.

The obvious place to catch this is Run itself, because every scripted test in the fixture goes through it. After RunPage I expect keys.script.Empty() and print the page number and the count of unread codes. Repeating the check in each test would be easy to forget when a new one is written.

I do not also demand in Run that the queue never ran dry. A dry ScriptedKeys answers Esc, and the pages may legitimately wait for a key in a notice after the last scripted one. The ARJ test depends on this today: its comment speaks of the screen before the notice that archiver 2 has ARJ too, while its script ends with the Esc that leaves the page. A general rule against dry reads would need an exception there, so I leave it out.

For that first ARJ run I queue a second Esc for the notice. The page receives the same answer as before, since a dry queue also gives Esc, so the screen at size() - 2 is still the one before the notice. The difference is that the notice now has a key of its own. If it stops appearing, that key stays unread and Run reports it.

The second half of the ARJ test has a different weakness. It stores MINE.EXE as the dearchiver, types ARJ again and expects MINE.EXE to survive. That also holds if the letters never reach the extension field, for instance if they land in some other text field that fills nothing. The check only means something if the typing happens in field 2.

PeekingKeys records the current field at each read, so the proof is cheap. I clear keys.fields before the second run, whose keys are Tab, A, R, J and Esc. The first read must be in field 1, and the read at index 4, the Esc, must be in field 2. I count from the front because the notice may add one more read at the end.

That count needs a known starting field. Run restores CurrentPage on each call but not CurrentField, and the first ARJ run ends in field 3. RunPage probably starts at the first field by itself, but the fixture should not leave this open, so Run sets CurrentField to 1 beside CurrentPage. For a first run nothing changes, because 1 is also the default in EditingState.

In the test that fills all the fields, the comment says that field 12 wraps to field 1 and that Up from 1 goes to 12. Only the first half is checked, by the read at size() - 2. Nothing in that script presses Up, so a broken Backward on this page would pass unnoticed.

I give Up a test of its own, together with Down for the way back. The script is Up, the text -zz, Down and Esc. An extended key is two codes, so the expected fields are 1, 1, then 12 five times, then 1. The value -zz must end up in deletefileparms, while the name, the extension and addcommentparms keep their earlier contents. This ties the field number to the stored member, which a check of CurrentField alone would not do.

In the twelve-field test I also walk through the recorded reads. Every field takes its letters plus one Tab. The first text, N, occupies reads 0 and 1, so read 2 must be in field 2, and X occupies reads 2 and 3, so read 4 must be in field 3. After the twelfth field the next read must be in field 1. I keep the existing size() - 2 check as well.

The Non-Archive Files test describes entries in slots 2, 5 and 9, but tidying removes exactly that information. GIF, TXT and EXE typed into slots 1, 2 and 3 would give the same count of 3 and the same order, so the gaps would never have been exercised. Reads 1, 7 and 14 are the first letters of the three entries, and I expect them in fields 2, 5 and 9. I also expect PgDn to lead to page 3, and the closed-up list to come through the second run, which ends with Esc, unchanged.

The TidyExtensions test contains checks that cannot fail in the way they should. The configuration comes from EmptyConfiguration, so Extension[4] is empty before the call. The input slot at index 4 is the empty string too, so the check on slots[4] holds even if nothing touches that slot. Meanwhile TXT starts at index 9, and no line asks whether it is gone from there. An implementation that copied entries forward without clearing their old places would leave TXT at index 9 and still pass.

I therefore start from a record whose ten extensions all read OLD and whose count is ten. After the call, indexes 4 to 9 of the record must be empty, which can only come from the tidying. The slots are compared as a whole with A, GI, EXE, TXT and six empty strings, which includes both single-slot checks it replaces. ExtensionsOf must return the same list, since this is how the page gets its working copy when it opens again.

Two boundary cases complete it. Ten filled slots must stay in place with a count of ten, which guards the last index. Slots that are empty or begin with a blank or line feed must reduce a full record to a count of zero with ten empty extensions. Both follow from the contract declared for TidyExtensions: each slot ends at its first blank or line feed, and all ten slots go into the record. The expectations describe what the program is already meant to do, so no page code has to change.

@@ -23,11 +23,16 @@
   }
   // RunPage replaces CurrentPage with the page to go to next, so it is set again here on each
   // call. The configuration carries over between calls, which lets a test run a page twice and see
-  // the stored result.
+  // the stored result. CurrentField is set back too, so that a second run starts from the same
+  // field as the first. A key still queued afterwards means that the page was left earlier than the
+  // script intended, and the next Run would take that key for its own.
   void Run(int page) {
     ctx.state.CurrentPage = page;
+    ctx.state.CurrentField = 1;
     std::unique_ptr<Page> p = MakePage(page);
     RunPage(ctx, *p);
+    EXPECT_TRUE(keys.script.Empty())
+        << "page " << page << " left " << keys.script.Left() << " key codes unread";
   }
 };
 
@@ -86,7 +91,9 @@
   // With ARJ.EXE on the path FillKnownType takes the DOS values; without it the dearchiver would
   // become kestrune-arj.
   Tool("ARJ.EXE");
-  keys.script.Key(kKeyTab).Text("arj").Key(kKeyTab).Key(kKeyEsc);
+  // The first Esc leaves the page, the second answers the notice that archiver 2 has ARJ too. If the
+  // notice did not come, Run would find the second one unread.
+  keys.script.Key(kKeyTab).Text("arj").Key(kKeyTab).Key(kKeyEsc).Key(kKeyEsc);
   Run(1);
   const kestrune::ArchiverEntry& e = ctx.config.Archivers[0];
   EXPECT_STREQ(e.extension, "arj");
@@ -100,9 +107,16 @@
   EXPECT_EQ(TextAt(keys.screens[keys.screens.size() - 2], 40, 6, 14), "_______ARJ.EXE");  // being edited
   // The same extension again (case ignored) fills nothing.
   kestrune::SetField(ctx.config.Archivers[0].dearchiver, "MINE.EXE");
+  keys.fields.clear();
   keys.script.Key(kKeyTab).Text("ARJ").Key(kKeyEsc);
   Run(1);
   EXPECT_STREQ(ctx.config.Archivers[0].dearchiver, "MINE.EXE");
+  // MINE.EXE would also survive if ARJ had gone into another field, so the Tab has to be read in
+  // the name and the Esc, the fifth key, in the extension. They are counted from the front because
+  // the notice may read a key after them.
+  ASSERT_GE(keys.fields.size(), 5u);
+  EXPECT_EQ(keys.fields[0], 1);
+  EXPECT_EQ(keys.fields[4], 2);
 }
 
 TEST_F(ArchivePagesTest, ATwentiethCharacterInTheNameIsDropped) {
@@ -134,8 +148,38 @@
   EXPECT_STREQ(e.archiveparms, "-ap");
   EXPECT_STREQ(e.addcommentparms, "-cp");
   EXPECT_STREQ(e.deletefileparms, "-fp");
-  // Field 12 wraps to field 1; Up from 1 goes to 12.
+  // Each field reads its letters and one Tab, so the reads of a field begin where those of the field
+  // before it end.
+  size_t at = 0;
+  for (int field = 1; field <= 12; ++field) {
+    ASSERT_LT(at, keys.fields.size());
+    EXPECT_EQ(keys.fields[at], field) << "read " << at;
+    at += std::string_view(typed[field - 1]).size() + 1;
+  }
+  // Field 12 wraps to field 1, where PgDn is read.
+  ASSERT_LT(at, keys.fields.size());
+  EXPECT_EQ(keys.fields[at], 1);
   EXPECT_EQ(keys.fields[keys.fields.size() - 2], 1);
+}
+
+TEST_F(ArchivePagesTest, UpAndDownWrapBetweenTheFirstAndTheLastField) {
+  const kestrune::ArchiverEntry before = ctx.config.Archivers[0];
+  // Up from field 1 goes to field 12, and Down from there goes back to field 1.
+  keys.script.Extended(kScanUp).Text("-zz").Extended(kScanDown).Key(kKeyEsc);
+  Run(1);
+  EXPECT_EQ(ctx.state.CurrentPage, 0);
+  // Up and Down are two reads each, the 0 and the scan code.
+  const int expected[] = {1, 1, 12, 12, 12, 12, 12, 1};
+  ASSERT_GE(keys.fields.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(keys.fields[i], expected[i]) << "read " << i;
+  }
+  // The text lands in the last field; the first ones and the neighbour keep their values.
+  const kestrune::ArchiverEntry& e = ctx.config.Archivers[0];
+  EXPECT_STREQ(e.deletefileparms, "-zz");
+  EXPECT_STREQ(e.addcommentparms, before.addcommentparms);
+  EXPECT_STREQ(e.name, before.name);
+  EXPECT_STREQ(e.extension, before.extension);
 }
 
 TEST_F(ArchivePagesTest, PageKeysLeadToTheirPages) {
@@ -166,6 +210,13 @@
   // current field.
   keys.script.Extended(kScanPgDn);
   Run(2);
+  EXPECT_EQ(ctx.state.CurrentPage, 3);
+  // The tidied list no longer shows where the entries were typed, so the gaps are confirmed by the
+  // field in which the first letter of each entry was read.
+  ASSERT_GE(keys.fields.size(), 17u);
+  EXPECT_EQ(keys.fields[1], 2);   // the G of GIF
+  EXPECT_EQ(keys.fields[7], 5);   // the first T of TXT
+  EXPECT_EQ(keys.fields[14], 9);  // the first E of EXE
   EXPECT_EQ(ctx.config.ExtensionCount, 3);
   EXPECT_STREQ(ctx.config.Extension[0], "GIF");
   EXPECT_STREQ(ctx.config.Extension[1], "TXT");
@@ -184,10 +235,23 @@
   EXPECT_EQ(TextAt(s, 10, 10, 17), "Extension 3 : EXE");
   EXPECT_EQ(TextAt(s, 10, 11, 17), "Extension 4 : ___");
   EXPECT_EQ(TextAt(s, 10, 17, 17), "Extension 10: ___");
+  // Leaving with Esc stores the list as well, and a closed-up list comes out as it went in.
+  EXPECT_EQ(ctx.state.CurrentPage, 0);
+  const ExtensionSlots stored = {"GIF", "TXT", "EXE", "", "", "", "", "", "", ""};
+  EXPECT_EQ(ExtensionsOf(ctx.config), stored);
+}
+
+// A record with all ten extensions in use. An extension found empty after TidyExtensions was then
+// emptied by it and not just left as EmptyConfiguration made it.
+kestrune::Configuration FullExtensionRecord() {
+  kestrune::Configuration c = kestrune::EmptyConfiguration();
+  c.ExtensionCount = kestrune::kMaxExtensions;
+  for (auto& extension : c.Extension) kestrune::SetField(extension, "OLD");
+  return c;
 }
 
 TEST(TidyExtensions, CutsAtBlanksAndClosesUpTheSlots) {
-  kestrune::Configuration c = kestrune::EmptyConfiguration();
+  kestrune::Configuration c = FullExtensionRecord();
   // "A B" is cut to "A", while " AB" and "\nXY" begin with a blank or newline and are cut to
   // nothing. Together with GI, EXE and TXT that leaves four entries.
   ExtensionSlots slots = {"", "A B", " AB", "GI", "", "\nXY", "EXE", "", "", "TXT"};
@@ -197,10 +261,39 @@
   EXPECT_STREQ(c.Extension[1], "GI");
   EXPECT_STREQ(c.Extension[2], "EXE");
   EXPECT_STREQ(c.Extension[3], "TXT");
-  EXPECT_STREQ(c.Extension[4], "");
-  // The slots are rewritten along with the configuration, so the page's own copy closes up too.
-  EXPECT_EQ(slots[1], "GI");
-  EXPECT_EQ(slots[4], "");
+  for (int i = 4; i < kestrune::kMaxExtensions; ++i) {
+    EXPECT_STREQ(c.Extension[i], "") << "extension " << i;
+  }
+  // The slots are rewritten along with the configuration, so the page's own copy closes up too. TXT
+  // must be gone from the last slot, where it started.
+  const ExtensionSlots closed = {"A", "GI", "EXE", "TXT", "", "", "", "", "", ""};
+  EXPECT_EQ(slots, closed);
+  // The page opened again starts from the same list.
+  EXPECT_EQ(ExtensionsOf(c), closed);
+}
+
+TEST(TidyExtensions, TenFilledSlotsKeepTheirPlaces) {
+  kestrune::Configuration c = kestrune::EmptyConfiguration();
+  const ExtensionSlots filled = {"GIF", "TXT", "EXE", "COM", "DOC", "JPG", "BMP", "WAV", "MOD", "FLI"};
+  ExtensionSlots slots = filled;
+  TidyExtensions(slots, c);
+  EXPECT_EQ(c.ExtensionCount, kestrune::kMaxExtensions);
+  EXPECT_STREQ(c.Extension[0], "GIF");
+  EXPECT_STREQ(c.Extension[9], "FLI");
+  EXPECT_EQ(slots, filled);
+  EXPECT_EQ(ExtensionsOf(c), filled);
+}
+
+TEST(TidyExtensions, BlankSlotsEmptyAFullRecord) {
+  kestrune::Configuration c = FullExtensionRecord();
+  // None of these has a character before its first blank or line feed.
+  ExtensionSlots slots = {"", " ", "\n", " GI", "\nGI", "", "", "", "", " "};
+  TidyExtensions(slots, c);
+  EXPECT_EQ(c.ExtensionCount, 0);
+  for (int i = 0; i < kestrune::kMaxExtensions; ++i) {
+    EXPECT_STREQ(c.Extension[i], "") << "extension " << i;
+  }
+  for (const std::string& slot : slots) EXPECT_EQ(slot, "");
 }
 
 }  // namespace
